When the server answers but `ListOpenCompanies` returns no companies, the result does not say why. An oversized answer, an empty one, one that is not XML, one that carries a line error and one whose companies all lack a name look just like a server with no company open. For these five cases the result's `exchange.failure` should give a short reason fit for a log, quoting the server's error text, cut if long. A well-formed list that is merely empty should get no such reason. The result codes, the companies returned and `ReadOpenCompanies` should stay as they are.

`ListOpenCompanies` has one way to say that it found nothing, which is an empty `companies` vector. If the exchange ends with `TALLY_UNREACHABLE`, the function returns early with whatever the exchange recorded. In the other cases the server did answer, and the result carries no explanation of its own for the empty vector. Someone who reads a log afterwards cannot tell an idle server from one that refused the request.

The information is lost in two places. In the `catch` for `BoundedAnswer::TooLarge`, `result.exchange` keeps its default value, so its code is `TALLY_OK` and its `failure` is empty. In `ReadOpenCompanies`, an empty answer and an oversized one share a single early return, and a document that is null or has no root simply adds nothing. `Collect` also drops a company without a name and leaves no trace of it.

The natural home for a reason is `TallyExchangeResult::failure`. It is already a string that its declaration reserves for logs and tests, and `OpenCompaniesAnswer` already carries it to the caller. That declaration describes it as why the exchange failed, and here it will also say why an answered exchange gave no list. That stretches the meaning slightly, but a new field would have to be declared in a header, and this need does not justify that.

I leave `code` and `cause` alone. `OpenCompaniesAnswer` documents `TALLY_OK` as meaning that the server answered at all, and that is still true of an unusable answer. Setting `cause.kind` to `TooLarge` is tempting, but `cause` is meant for the user and its kind is `None` when the exchange did not fail. The import run and the office check both call `ListOpenCompanies`, and they probably branch on the code. Whether either of them treats a non-empty `failure` as an error in itself still has to be checked.

`ReadOpenCompanies` is public and returns only a vector, so it cannot hand out a reason. I therefore put the parsing into an internal `ReadCompanies`, which takes the answer and a `std::string&` for the reason. `ReadOpenCompanies` becomes a thin wrapper that discards the reason, so its signature and its results do not change. The alternative is to let `ListOpenCompanies` inspect the text again when the vector is empty, but that means parsing the same answer twice and keeping two sets of rules in step.

Inside `ReadCompanies` the early return splits in two. An empty answer gives "the answer is empty", and an oversized one gives the text from `TooLargeReason`. The `catch` in `ListOpenCompanies` uses the same helper, so both places word the limit identically and take the number from `MaxAnswerBytes`. The size check has to stay ahead of the parse, because it also keeps the size within the `int` that `xmlReadMemory` takes.

After the parse, a null document and a document without a root are the same thing to a reader of the log, so both give "the answer is not XML". The parser runs in recovery mode, so damaged XML that still yields a root element goes on to `Collect` as it does today. Only an answer from which nothing can be recovered gets this reason.

If `Collect` finds at least one company, `ReadCompanies` returns at once and leaves the reason untouched. A line error beside a usable list does not explain a missing list, and reporting it would make a good result look bad. If there are no companies, the line error comes first, because the server's own words say more than a count. The count of nameless companies is used only when there is no line error. If neither applies, the list is merely empty and nothing is written.

Take the answer `<ENVELOPE><BODY><LINEERROR>Access denied</LINEERROR></BODY></ENVELOPE>`. Under the present code the root is not a `COMPANY` and neither is anything below it, so `companies` is empty and this function records nothing about the error. Under the new code `companies` is still empty, `LineError` returns "Access denied", and `failure` reads "the server answered with an error: Access denied". With `<ENVELOPE><BODY></BODY></ENVELOPE>` both versions give no companies, and neither writes a reason.

An oversized answer shows the other path. Once the text would pass 1 MiB, `BoundedAnswer` throws and the present code returns the default exchange with an empty `failure`. The new code returns the same code and the same empty vector, but `failure` says "the answer has more than 1048576 bytes of text". The other fields of the exchange keep their defaults, so `bytesReceived` stays 0 there. I do not try to fill it in, because the reason already carries the figure that matters.

The error text comes from outside and could be very long, so `Shortened` limits the quoted part to 200 bytes and appends "..." when it cuts. The parsed text is UTF-8, so a plain cut could split a character. If the text is 199 ASCII letters, then a two-byte "é", then more letters, byte 200 is a continuation byte. The loop steps back to 199, and the whole "é" is left out. A text of exactly 200 bytes is returned whole.

`LineError` looks at any depth and skips an element whose text is blank, so an empty `LINEERROR` does not hide a later one that says something. It matches names through `Named`, as `Collect` does for `COMPANY`. In `Collect` the only difference is a counter for the companies it drops. Which companies are kept, and their order, do not change, and a company with an empty GUID is still kept. Two comments need correcting as well: the opening one, which says that `ReadOpenCompanies` does the parsing here, and the one in the `catch`, which says that the whole exchange keeps its default.

Tests should pin down one answer for each of the five reasons, always checking that the code and the empty vector are as before. They should also cover an empty list that gets no reason, a line error beside a named company that gets none either, and the cut at 200 bytes with a two-byte character across it. An unreachable server should still show the exchange's own `failure`, because that return comes before `ReadCompanies` is reached. The existing checks on `ReadOpenCompanies` should hold without any change.

@@ -2,9 +2,11 @@
  * Asks Tally for the companies it has open and reads its answer into name and GUID pairs.
  * ListOpenCompanies posts OpenCompaniesEnvelope through PostToTallyStreaming and gathers the
  * answer in a BoundedAnswer, which throws once the text would pass 1 MiB. An exchange that ends
- * unreachable, or an answer that grows too large, gives no companies. Otherwise ReadOpenCompanies
+ * unreachable, or an answer that grows too large, gives no companies. Otherwise ReadCompanies
  * parses the gathered text leniently with libxml2, and Collect walks the tree, taking each COMPANY
- * element at any depth.
+ * element at any depth. An answer that gives no companies because it is too large, empty, not XML,
+ * an error or without any company name leaves the reason in exchange.failure, for the logs; the
+ * code of the exchange stays as it is.
  */
 #include "core/tally/open_companies.h"
 
@@ -68,12 +70,41 @@
     return {};
 }
 
+// An error text quoted in a reason is cut to this many bytes, so that it cannot flood a log.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// Cuts UTF-8 text to MaxQuotedBytes, never inside a character, and marks the cut.
+std::string Shortened(std::string text) {
+    if (text.size() <= MaxQuotedBytes) return text;
+    std::size_t end = MaxQuotedBytes;
+    // A continuation byte first in the dropped part means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+std::string TooLargeReason() {
+    return "the answer has more than " + std::to_string(MaxAnswerBytes) + " bytes of text";
+}
+
+// The text of the first LINEERROR element, at any depth, that is not blank; empty without one.
+std::string LineError(const xmlNode* node) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        std::string text =
+            Named(node, "LINEERROR") ? ContentOf(node) : LineError(node->children);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Recurses only into elements that are not COMPANY: a COMPANY inside another COMPANY is not
-// collected.
-void Collect(const xmlNode* node, std::vector<OpenCompany>& companies) {
+// collected. `nameless` counts the companies left out for want of a name.
+void Collect(const xmlNode* node, std::vector<OpenCompany>& companies, std::size_t& nameless) {
     for (; node != nullptr; node = node->next) {
         if (!Named(node, "COMPANY")) {
-            if (node->type == XML_ELEMENT_NODE) Collect(node->children, companies);
+            if (node->type == XML_ELEMENT_NODE) Collect(node->children, companies, nameless);
             continue;
         }
         OpenCompany company;
@@ -87,8 +118,11 @@
             xmlFree(attribute);
         }
         company.guid = ChildText(node, "GUID");
-        // A company with no name is dropped, but an empty GUID is kept.
-        if (!company.name.empty()) companies.push_back(std::move(company));
+        // A company with no name is dropped and counted, but an empty GUID is kept.
+        if (company.name.empty())
+            ++nameless;
+        else
+            companies.push_back(std::move(company));
     }
 }
 
@@ -102,11 +136,22 @@
     "<TYPE>Company</TYPE><NATIVEMETHOD>Name</NATIVEMETHOD><NATIVEMETHOD>GUID</NATIVEMETHOD>"
     "</COLLECTION></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
 
-std::vector<OpenCompany> ReadOpenCompanies(std::string_view answer) {
+namespace {
+
+// Reads the companies of an answer. When it gives none and shows why, `reason` receives that; a
+// list that is merely empty leaves `reason` alone, as does one with companies in it.
+std::vector<OpenCompany> ReadCompanies(std::string_view answer, std::string& reason) {
     std::vector<OpenCompany> companies;
+    if (answer.empty()) {
+        reason = "the answer is empty";
+        return companies;
+    }
     // Rejecting an oversized answer here also keeps its size inside the int that xmlReadMemory
     // takes.
-    if (answer.empty() || answer.size() > MaxAnswerBytes) return companies;
+    if (answer.size() > MaxAnswerBytes) {
+        reason = TooLargeReason();
+        return companies;
+    }
     // Lenient: a recovering parse that never touches the network and expands no entity the answer
     // declares; libxml2 bounds what its recovery may hold.
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
@@ -114,9 +159,29 @@
                       XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR |
                           XML_PARSE_NOWARNING | XML_PARSE_NOCDATA),
         xmlFreeDoc);
-    // A recovered document can still have no root; Collect then gets null and adds nothing.
-    if (doc) Collect(xmlDocGetRootElement(doc.get()), companies);
+    // A recovered document can still have no root; there is nothing to read in it then.
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr) {
+        reason = "the answer is not XML";
+        return companies;
+    }
+    std::size_t nameless = 0;
+    Collect(root, companies, nameless);
+    if (!companies.empty()) return companies;
+    // The server's own words say more than a count, so they go first.
+    const std::string error = LineError(root);
+    if (!error.empty())
+        reason = "the server answered with an error: " + Shortened(error);
+    else if (nameless > 0)
+        reason = "no company in the answer has a name (" + std::to_string(nameless) + " left out)";
     return companies;
+}
+
+}  // namespace
+
+std::vector<OpenCompany> ReadOpenCompanies(std::string_view answer) {
+    std::string reason;  // only ListOpenCompanies has a place for it
+    return ReadCompanies(answer, reason);
 }
 
 OpenCompaniesAnswer ListOpenCompanies(std::string_view serverAddress, std::int32_t port,
@@ -127,13 +192,14 @@
         result.exchange =
             PostToTallyStreaming(OpenCompaniesEnvelope, serverAddress, port, answer, limits);
     } catch (const BoundedAnswer::TooLarge&) {
-        // result.exchange keeps its default value, and no companies are returned.
+        // The rest of result.exchange keeps its default value, and no companies are returned.
+        result.exchange.failure = TooLargeReason();
         return result;  // answered, but with no list this program can read
     }
     // Only an unreachable exchange skips the parse; an answer flagged TALLY_NO_COMPANY is still
     // read.
     if (result.exchange.code == TALLY_UNREACHABLE) return result;
-    result.companies = ReadOpenCompanies(answer.text_);
+    result.companies = ReadCompanies(answer.text_, result.exchange.failure);
     return result;
 }
 
